GetRows and readDirect each spell out the same two rules for stored texts. One says which columns may hold a text that stands for a boolean or a number (MsgFlag, CycleNo, Enabled). The other says that a text equal to the one above it shares that string. The two copies can drift apart, and a file would then read differently depending on which reader handles it. In readDirect the rules are also tangled with two representations of the same text. Please state each rule once, for both readers, and make the text case of readDirect easier to follow. The cells that callers get must stay exactly the same.

Two loops fill a ScheduleGrid. GetRows takes its values from a QSqlQuery as QVariant, and readDirect takes them from an sqlite3_value. They have to produce equal cells for the same stored value, because a caller such as the schedule loader calls GetRows and does not know which loop does the work. For texts, that agreement currently rests on two pieces of logic that are written out separately in each loop.

The first piece is the column test. GetRows asks whether c is none of Col::MsgFlag, Col::CycleNo and Col::Enabled before it treats a QString as the cell's value. readDirect asks the same question the other way round, with three equalities joined by ||, and sends those columns to RecordStore::cellFromValue. Both are right today. If another column needed its texts decoded, though, someone would have to find both tests and negate one of them correctly.

The second piece is the sharing of repeated texts. Each loop keeps an array named previous with one QString per column, compares the size and then the characters, replaces the kept string when they differ, and builds the cell from it. GetRows does this once. readDirect does it twice, because it has one branch for characters in a TextBlocks block and another for a QString of its own. That makes three comparisons for one rule.

The reason for the extra branch in readDirect is how it represents a text. It carries a QString text, a qsizetype length and a char16_t* chars, and which of them is meaningful depends on whether chars is null. When UTF-8 turns out not to be ASCII, length still holds the byte count while text holds the converted characters. Nothing goes wrong, since the later code looks at length only when chars is set, but a reader has to work that out, and every later use has to ask about chars again.

I want the rules to live next to each other, above both readers. A small predicate, decodesTexts, names the three columns whose texts go to cellFromValue. A struct, RepeatedTexts, holds the last string of each column and has one member, cellOf, that does the comparison and returns the cell. The explanation of why strings are shared moves there from GetRows, because it describes the rule and not that one loop.

The two loops differ in how a new string comes into being, and cellOf has to respect that. In readDirect a short text is already written at blocks.room(), and blocks.keep() must be called only when the text is really new; otherwise a repeated text would use up room in the block. Passing a finished QString to cellOf would defeat this. So cellOf takes a QStringView for the comparison and a callable that makes the string, and it calls the callable only when the text differs. GetRows passes one that returns its QString, which only shares the existing data.

With a QStringView available, the text case in readDirect can use a single description of the characters. text is always a view of the right characters with the right length, whether they sit in SQLite's buffer or in the block. chars keeps one meaning: it is the copy in the block, or null if there is none. The reading of SQLite's UTF-16 form, which is now done in two branches, becomes the helper wideText. It calls sqlite3_value_text16 before sqlite3_value_bytes16, in the same order as now, so the byte count belongs to the UTF-16 form.

I considered moving the whole text case into a function of its own. It would need the value, the encoding flag, the blocks, the kept strings, the column and the destination, which is a long parameter list for one call site. I also considered sending GetRows' texts through TextBlocks so that the loops look more alike. That would change how the QVariant path allocates for no gain, since its QString already exists. Sharing only the rules that must agree is the smaller step.

Take a UTF-8 file with the message "café", which is 5 bytes. Today room(5) gives space, widenAscii fails at the fourth character, chars becomes null, length stays 5, and text becomes a QString of 4 characters that is compared in the second branch. Afterwards the same failure sets chars to null and text to a view of 4 characters from wideText. cellOf compares that view and, if it is new, calls toString(). The cell holds "café" in both cases.

Take next two consecutive rows whose RunWindow is the ASCII text "Normal". On the first row, the 6 characters differ from the empty kept string, so blocks.keep(6) runs, now as before. On the second row the view equals the kept string, keep is not called, and both cells share one string. A MsgFlag stored as the text "1" never reaches cellOf: decodesTexts is true for it, so it goes to cellFromValue as a QString, which reads it as true.

The lifetime of the view needs care. For a file in native UTF-16, text points into SQLite's own buffer, which remains valid until the value is converted or the statement moves on. Between wideText and the finished cell there is neither a conversion nor a step, and the string comes either from the block or from toString(), which copies. An empty text meeting a kept string that is still null also behaves as it does now: the two compare equal and the kept one is used.

Nothing changes for callers, so the existing checks on GetRows should hold as they are. What a test should pin down is agreement across encodings: a UTF-8 file and a UTF-16 file with the same rows should give equal grids. The rows should include a repeated text, an empty text, a non-ASCII text, a text longer than TextBlocks::LongText, and texts in MsgFlag, CycleNo and Enabled. Running the same rows through the QSqlQuery path probably needs a build without the direct reader.

@@ -14,6 +14,31 @@
 #endif
 
 namespace {
+
+// Whether a text in this column may stand for a boolean or a number, as RecordStore::cellFromValue decides. In
+// every other column a text is the cell's value as it stands.
+bool decodesTexts(int column)
+{
+    return column == Col::MsgFlag || column == Col::CycleNo || column == Col::Enabled;
+}
+
+// The last text of each column, by Col:: position. Texts that repeat from one row to the next (window states,
+// periods, times) share one string: a large table then takes a fraction of the memory, and replacing it frees
+// far fewer blocks.
+struct RepeatedTexts
+{
+    std::array<QString, Col::AllCount> last;
+
+    // The cell of the column's next text; makeString() is called only when it differs from the one before it.
+    template <typename MakeString>
+    Cell cellOf(int column, QStringView text, MakeString makeString)
+    {
+        QString& shared = last[static_cast<size_t>(column)];
+        if (text.size() != shared.size() || text != QStringView(shared))
+            shared = makeString();
+        return Cell::text(shared);
+    }
+};
 
 // The grid's columns, emptied, with room for the rows about to be read, in the order of the statement: the
 // eight, then the optional columns the file has. The optional columns it lacks stay empty.
@@ -130,9 +155,7 @@
     }
     const auto columns = emptiedColumns(grid, qBound<qint64>(0, n, m_recordCount), m_optional);
     const int columnCount = Col::Count + static_cast<int>(m_optional.size());
-    // Texts that repeat from one row to the next (window states, periods, times) share one string: a large
-    // table then takes a fraction of the memory, and replacing it frees far fewer blocks.
-    std::array<QString, Col::AllCount> previous;
+    RepeatedTexts previous;
     qint64 rows = 0;
     QSqlQuery& query = *m_query;
     while (rows < n && !m_atEnd) {
@@ -144,13 +167,9 @@
             const QVariant value = query.value(at);
             const int c = columnAt(at);
             std::vector<Cell>& column = *columns[static_cast<size_t>(at)];
-            if (c != Col::MsgFlag && c != Col::CycleNo && c != Col::Enabled && value.typeId() == QMetaType::QString &&
-                !value.isNull()) {
+            if (!decodesTexts(c) && value.typeId() == QMetaType::QString && !value.isNull()) {
                 const QString& text = *static_cast<const QString*>(value.constData());
-                QString& last = previous[static_cast<size_t>(c)];
-                if (text.size() != last.size() || text != last)
-                    last = text;
-                column.push_back(Cell::text(last));
+                column.push_back(previous.cellOf(c, text, [&] { return text; }));
             } else {
                 column.push_back(RecordStore::cellFromValue(c, value));
             }
@@ -215,6 +234,13 @@
 }
 
 namespace {
+
+// The UTF-16 text of a value, in SQLite's own memory: good until the value is converted or the statement steps.
+QStringView wideText(sqlite3_value* value)
+{
+    const auto* wide = static_cast<const QChar*>(sqlite3_value_text16(value));
+    return QStringView(wide, sqlite3_value_bytes16(value) / 2);
+}
 
 // One cell of a column that holds dates, times or a number (the time columns, CycleNo, MsgFlag, Enabled) or text,
 // from the integer or the real number SQLite holds: what RecordStore::cellFromValue makes of it, without a QVariant.
@@ -245,7 +271,7 @@
     // The texts go straight from SQLite's row into blocks shared by many cells; a text that repeats the one
     // above it in its column (window states, periods, times) is that same string.
     TextBlocks blocks;
-    std::array<QString, Col::AllCount> previous;
+    RepeatedTexts previous;
     sqlite3_stmt* statement = m_direct->statement;
     const bool nativeUtf16 = m_direct->nativeUtf16;
     qint64 rows = 0;
@@ -286,42 +312,31 @@
             default: {
                 // Written into the block first and made a string only when it differs from the text above it; a
                 // long text, or UTF-8 beyond ASCII, becomes a string of its own.
-                QString text;
-                qsizetype length = 0;
-                char16_t* chars = nullptr;
+                QStringView text;          // the characters, in SQLite's memory or in the block
+                char16_t* chars = nullptr; // their copy in the block, where there is one
                 if (nativeUtf16) {
-                    const void* wide = sqlite3_value_text16(value);
-                    length = sqlite3_value_bytes16(value) / 2;
-                    chars = blocks.room(length);
+                    text = wideText(value);
+                    chars = blocks.room(text.size());
                     if (chars)
-                        std::copy_n(static_cast<const char16_t*>(wide), length, chars);
-                    else
-                        text = QString(static_cast<const QChar*>(wide), length);
+                        std::copy_n(text.utf16(), text.size(), chars);
                 } else {
                     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-                    length = sqlite3_value_bytes(value);
+                    const qsizetype length = sqlite3_value_bytes(value);
                     chars = blocks.room(length);
-                    if (!chars || !widenAscii(bytes, length, chars)) {
+                    if (chars && widenAscii(bytes, length, chars)) {
+                        text = QStringView(chars, length);
+                    } else {
                         // SQLite's own conversion, as every reader of the file before this one had it (a damaged
                         // byte sequence reads the same).
                         chars = nullptr;
-                        const void* wide = sqlite3_value_text16(value);
-                        text = QString(static_cast<const QChar*>(wide), sqlite3_value_bytes16(value) / 2);
+                        text = wideText(value);
                     }
                 }
-                if (c == Col::MsgFlag || c == Col::CycleNo || c == Col::Enabled) {
-                    column.push_back(RecordStore::cellFromValue(
-                        c, QVariant(chars ? QString(reinterpret_cast<const QChar*>(chars), length) : text)));
-                    break;
-                }
-                QString& last = previous[static_cast<size_t>(c)];
-                if (chars) {
-                    if (length != last.size() || QStringView(chars, length) != QStringView(last))
-                        last = blocks.keep(length);
-                } else if (text.size() != last.size() || text != last) {
-                    last = std::move(text);
-                }
-                column.emplace_back(Cell::text(last));
+                if (decodesTexts(c))
+                    column.push_back(RecordStore::cellFromValue(c, QVariant(text.toString())));
+                else
+                    column.push_back(previous.cellOf(
+                        c, text, [&] { return chars ? blocks.keep(text.size()) : text.toString(); }));
                 break;
             }
             }
